Restructure how the layout check handles texts. Today CheckTexts is one long loop that works out each text's box, plate and cover and applies the text rules in the middle of doing so, while images are gathered first and judged afterwards. That makes a text rule hard to read alone, and another one hard to place. Texts should be gathered first as well, each with what the rules need to know about it, and the rules should then read as a short list. Breaches must stay exactly as they are: same rules, thresholds, wording and order.

The layout check treats images and texts in two different ways. The constructor gathers images into the images vector, complete with label and joined whole, and the image rules work from that vector. Texts have no such list. CheckTexts walks the raw draws itself, and one iteration derives the facts about a text and reports breaches as it goes along.

The mixture shows in the order of the statements. The item name is built, then the "text off the screen" breach is reported, then plate and covered are computed in a shared loop over images, then two more rules run, then the font size is looked up, and only then does the contrast rule run. A reader who wants to know what the contrast rule depends on has to follow covered back past two unrelated rules.

The shared loop is the densest part. It computes plate with a nested conditional that has three outcomes: nullptr for a screen-sized image, &g for a panel or button, and the old value of plate otherwise. In the same body it accumulates covered, which concerns images drawn after the text, while plate concerns images drawn before it. The two answers share nothing but the iteration, and it takes two comments to explain one loop.

I want texts to follow the pattern that images already have. A small struct, Written, sits next to Drawn and holds the draw, the box, the item name, the font height as drawn, the plate and the covered flag. GatherTexts fills a texts vector, and CheckTexts becomes a loop over that vector in which each rule is one statement under its own comment.

The plate search becomes PlateUnder and the cover test becomes IsCovered. In PlateUnder the nested conditional turns into an early continue for images that are not drawn earlier or do not lie under the text's middle, followed by an if and an else if. An image that is neither screen-sized nor a panel or button falls through both branches, so plate keeps its value, which is what the last arm of the conditional does today. IsCovered is a plain any_of over the same three conditions as now.

I considered extracting only those two helpers and leaving CheckTexts to iterate over the draws. That would shorten the function, but deriving and judging would still alternate, and a new text rule would still have to be fitted in at the right depth. I also considered one function per rule, called from Run. With four rules of two or three lines each, that would add more scaffolding than clarity, so a single short CheckTexts is enough and Run needs no change.

Order matters in the constructor. Written::plate points at an element of images, so GatherTexts may run only once that vector has stopped growing, or a reallocation would leave the pointers dangling. I therefore call it at the very end, after the backward loop that spreads whole over the joined parts. CheckLayout makes one Checker and calls Run on it directly, so no copied object is left with pointers into another object's vector.

The draw pointer in Written comes from the frame's draw list, just as the one in Drawn does. The comparisons g.draw < t.draw and g.draw > &d therefore still mean draw order. An image never has the same draw as a text, because images holds texture draws only, so skipping on g.draw >= &d in PlateUnder selects the same images as the present g.draw < &d test.

Take a text with the box (100, 300)-(400, 320) on a panel at (90, 290)-(350, 340), in a frame of 1280 × 720. The middle of the text is (250, 310), which lies in the panel, so plate is that panel today. The right edge at 400 is more than 2 px past 350, and the loop reports "text outside its plate". In the new form PlateUnder returns the same panel, Written carries it, and CheckTexts makes the same Holds call with a slack of 2, so the same line comes out.

The contrast threshold is another value to follow through. A font recorded at 24 px and drawn at a scale of 0.5 gives px = 12, so the ratio needed is 4.5; drawn at a scale of 1 it gives 24, and 3.0 is enough. GatherTexts computes px with the same expression, including the fallback to the measured height when fontSizes has no entry, and CheckTexts compares it with 18 as before. The alpha test against 0xF0 and the covered test still guard the call.

The order in which breaches are found does not shift, although all texts are now gathered before any rule runs. A shift could not reach a caller in any case: Report inserts into the breaches set, and Run returns the set's sorted content. The rule names, the " on " joining of item and label and the boxes passed to Report are all unchanged. That matters because the recorded application tests and the message panel test loop over what CheckLayout returns, and some of them probably compare or filter those strings.

The cost moves only slightly. Each gathered text now causes two walks over images where one did both jobs, and the button rule adds its own walk as it does today. IsCovered stops at the first image that covers the text, so it often does less than the present loop, which always runs to the end. A frame probably holds few enough draws that none of this is noticeable.

Two comments need attention along with the code. The header comment says that the constructor gathers texture draws and that Run applies the rules, so it should now mention the texts and their plates as well. The comment about the font size mixes how the size is found with what ratio it demands, so I split it: the first half goes with the computation of px, the second with the contrast rule.

Existing tests that run CheckLayout already exercise this path, and they should pass without any adjustment. A direct test, if someone writes one, should pin the cases where the helpers could drift. Those are a panel followed by a screen-sized image, which must leave no plate, a panel followed by some other small image, which must keep the panel, and a faint text with a small image drawn over it, which must give no contrast breach.

@@ -4,8 +4,9 @@
  * outside their dialog; overlapping buttons; and station tiles that overlap each other or the
  * road. ImageCatalog maps each texture draw, by page digest and exact source rectangle, to a row
  * of the art tables. Checker's constructor gathers the visible texture draws with their image,
- * joined whole and tile face, and Run then applies the text, image and tile rules. Breaches
- * collect in a set, so duplicates merge and the result comes back sorted.
+ * joined whole and tile face, and then the texts to judge, each with the plate it stands on. Run
+ * applies the text, image and tile rules to what was gathered. Breaches collect in a set, so
+ * duplicates merge and the result comes back sorted.
  */
 #include "support/layout_check.h"
 
@@ -161,6 +162,17 @@
         // and edge to edge: as a plate they are the one image.
         Box whole;
         bool joined = false; // to the part drawn before
+    };
+
+    // A text the text rules judge, with what they need to know about it.
+    struct Written {
+        // Points into the frame's draw list, as Drawn's does, so the two compare in draw order.
+        const GfxDraw* draw;
+        Box box;
+        std::string item; // how a breach names it
+        double px; // the height of its font as drawn
+        const Drawn* plate; // the panel or button it stands on; null when there is none
+        bool covered; // an image smaller than the screen is drawn over it
     };
 
     class Checker {
@@ -218,6 +230,8 @@
             for (std::size_t i = images.size(); i-- > 1;)
                 if (images[i].joined)
                     images[i - 1].whole = images[i].whole;
+            // Last, since the texts point at the images they stand on.
+            GatherTexts();
         }
 
         std::vector<std::string> Run()
@@ -269,7 +283,33 @@
             return false;
         }
 
-        void CheckTexts()
+        // The plate is the last panel or button drawn before the text and under its middle. A
+        // screen-sized image drawn over that clears it again; other images leave it unchanged.
+        const Drawn* PlateUnder(const GfxDraw& d, const Box& box) const
+        {
+            const Drawn* plate = nullptr;
+            for (const Drawn& g : images) {
+                if (g.draw >= &d || !g.box.HoldsPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2))
+                    continue;
+                if (IsScreenSized(g.box))
+                    plate = nullptr;
+                else if ((g.image && g.image->kind == "panel") || IsButton(g.image))
+                    plate = &g;
+            }
+            return plate;
+        }
+
+        // Any image smaller than the screen, drawn after the text, that meets its box.
+        bool IsCovered(const GfxDraw& d, const Box& box) const
+        {
+            return std::any_of(images.begin(), images.end(), [&](const Drawn& g) {
+                return g.draw > &d && !IsScreenSized(g.box) && Meet(g.box, box).Area() > 0;
+            });
+        }
+
+        // Keeps the texts to judge: not blank or fully transparent, not the dark copy under a
+        // shadowed text, and neither off the screen altogether nor coming in over its edge.
+        void GatherTexts()
         {
             const auto& draws = f.gfx->draws;
             for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -300,40 +340,35 @@
                 // A breach names a long text by its start.
                 const std::wstring named = d.text.size() > 120 ? d.text.substr(0, 120) + L"..." : d.text;
                 const std::string item = "text \"" + platform::WideToNarrow(named) + "\"";
-                if (!screen.Holds(box, 0))
-                    Report("text off the screen", item, box);
-                // The plate is the last panel or button drawn under the text's
-                // middle; a screen drawn over the whole leaves none.
-                const Drawn* plate = nullptr;
-                bool covered = false;
-                // The plate is the last earlier panel or button containing the text's middle. An
-                // earlier screen-sized image clears it again, and other images leave it unchanged.
-                // covered is set by any smaller image drawn after the text that meets its box.
-                for (const Drawn& g : images) {
-                    const bool under = g.box.HoldsPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-                    if (g.draw < &d && under)
-                        plate = IsScreenSized(g.box)                                     ? nullptr
-                            : (g.image && g.image->kind == "panel") || IsButton(g.image) ? &g
-                                                                                         : plate;
-                    covered = covered || (g.draw > &d && !IsScreenSized(g.box) && Meet(g.box, box).Area() > 0);
-                }
+                // Uses the recorded font size, or else the measured height, times the scale.
+                const auto font = f.gfx->fontSizes.find(d.font);
+                const double px = (font != f.gfx->fontSizes.end() ? font->second : size.cy) * scale;
+                texts.push_back({ &d, box, item, px, PlateUnder(d, box), IsCovered(d, box) });
+            }
+        }
+
+        // Texts stay on the screen, inside their plate and off other buttons,
+        // and stand out from their ground.
+        void CheckTexts()
+        {
+            for (const Written& t : texts) {
+                if (!screen.Holds(t.box, 0))
+                    Report("text off the screen", t.item, t.box);
                 // Compared with the plate's joined whole, so text across a seam between parts of
                 // one image still fits.
-                if (plate && !plate->whole.Holds(box, 2))
-                    Report("text outside its plate", item + " on " + plate->label, box);
+                if (t.plate && !t.plate->whole.Holds(t.box, 2))
+                    Report("text outside its plate", t.item + " on " + t.plate->label, t.box);
                 // A text that runs onto a button it is not the label of
                 // hides that button's own label.
                 for (const Drawn& g : images)
-                    if (g.draw < &d && IsButton(g.image) && Meet(g.box, box).Area() > 0 && !g.whole.Holds(box, 2))
-                        Report("text over a button", item + " on " + g.label, box);
+                    if (g.draw < t.draw && IsButton(g.image) && Meet(g.box, t.box).Area() > 0
+                        && !g.whole.Holds(t.box, 2))
+                        Report("text over a button", t.item + " on " + g.label, t.box);
                 // Texts fading in or drawn faint on purpose (a disabled button)
-                // are not judged, nor texts something is drawn over.
-                const auto font = f.gfx->fontSizes.find(d.font);
-                // Uses the recorded font size, or else the measured height, times the scale. At 18
-                // px or more the ratio needed is 3.0; below that it is 4.5.
-                const double px = (font != f.gfx->fontSizes.end() ? font->second : size.cy) * scale;
-                if ((d.color >> 24) >= 0xF0 && !covered)
-                    CheckContrast(d.color, Meet(box, screen), px >= 18 ? 3.0 : 4.5, item);
+                // are not judged, nor texts something is drawn over. At 18 px
+                // or more the ratio needed is 3.0; below that it is 4.5.
+                if ((t.draw->color >> 24) >= 0xF0 && !t.covered)
+                    CheckContrast(t.draw->color, Meet(t.box, screen), t.px >= 18 ? 3.0 : 4.5, t.item);
             }
         }
 
@@ -444,6 +479,7 @@
         const Frame& f;
         const Box screen;
         std::vector<Drawn> images;
+        std::vector<Written> texts; // their plates point into images
         std::vector<Polygon> asphalt; // where the background is painted road
         std::set<std::string> breaches;
     };
